The three session lists repeat the same row handling. The test for a readable index is written out four times, and its explanation stands beside only one of them. The list of suspendable rules is also built in two passes: a temporary list of copies, then a loop that empties it and is correct only if the suspension is looked up before the rule is moved. State the row count, the row lookup and the choice of suspendable rules once each, and build that list in one pass. Rows, order, roles, flags and the result of `offered` must stay as they are.

The three models in this file are flat lists over a `std::vector`, and they all answer the same two questions: how many rows there are, and which row an index stands for. Today each model answers both by itself. `rowCount` has the same expression in all three classes, and the guard `!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid)` stands in the three `data` functions and again in `SuspendableRulesModel::flags`.

Nothing is wrong in the results. The weakness is that the guard makes the next statement safe, and only `SessionLocksModel::data` says so. The other two `data` functions index `m_rows` with `std::size_t(index.row())` directly after it, without a word. If someone drops or loosens the guard in one of those copies, the subscript reads past the vector, and the other copies give no hint that anything is missing.

I want the lookup to return the row or nothing, so that the check and the subscript cannot be separated. A small template, `rowAt`, takes the model, its rows and the index, and returns a pointer. A `data` function then has to test the pointer before it can reach a field. In `flags` the pointer is used only as a yes or no, because the flags do not depend on the row's content.

The count belongs beside the lookup. `checkIndex` compares the index's row with what the model's `rowCount` reports, so the subscript in `rowAt` is in bounds only while `rowCount` reports the size of that same vector. With `flatRowCount` directly above `rowAt`, one comment can state this dependency. On its own, a helper for such a short expression would hardly be worth having.

These helpers could also be protected members of the base class `KeyedListModel`, which already has `follow`. That would need a change to a header that other lists probably include, for a need that I only see in these three classes. Free templates in an unnamed namespace keep the change local. They work with the private `Row` of `SuspendableRulesModel` too, because the type is deduced from `m_rows` and is never named outside the class. `checkIndex` is a public member of `QAbstractItemModel`, so a free function may call it.

I keep the separate `isValid` test and do not fold it into the `checkIndex` options. With only `ParentIsInvalid`, `checkIndex` accepts an invalid index, so the test is needed. Passing `IndexIsValid` as well would also reject such an index, but Qt treats that as a misuse and logs a warning. An invalid index is an ordinary question that deserves an empty answer, and today it gets one silently.

A persisted row number shows the behaviour. Suppose the locks list had three rows and a caller still holds an index for row 2 after one row has gone. Under the present lines `checkIndex` compares 2 with a `rowCount` of 2 and fails, so `data` returns an empty `QVariant`. Under the new lines `rowAt` makes the same comparison and returns null, and `data` returns the same empty `QVariant`. For row 1 with `isProtectedRole`, both versions return that lock's `isProtected`.

The second awkward part is `SuspendableRulesModel::sync`. It calls `offered`, which copies the rules that qualify into a vector, and then moves each copy into a `Row`. Because of the move, `isSuspended` must be computed first, and a comment has to warn about it. If the lookup moved into the braces after `std::move(rule)`, it would test a moved-from id, because braced initialisers are evaluated from left to right. The code would still compile and the switches would probably all show as off.

The trap exists only because the selection is available solely as a function that returns a new vector. Once the selection is a predicate on one rule, `maySuspend`, `sync` can walk the profile's rules by const reference and build each `Row` directly. The rule is copied into the row and its id is read from the original, so the order of the two no longer matters. The number of rule copies per kept rule stays at one. What goes is the intermediate vector, not a measurable cost that I would claim.

`offered` has to stay public with the same signature and result. The tests of the session pages call it with their own rules, and one of them expects exactly one rule from the built-in list. I make it a `std::copy_if` over the same predicate. The drawback is that `sync` no longer goes through `offered`, but both ask `maySuspend`, so a check on `offered` still covers the decision that the list makes.

The predicate keeps the order of the tests that the loop has now. The log rule is refused first, whatever its enabled flag says. Any other rule passes if it is ".htaccess" or enabled. Swapping the two halves of that last condition changes nothing, since neither has a side effect.

Take an enabled log rule, a disabled ".htaccess", an enabled custom rule `a` and a disabled custom rule `b`, with `a` suspended for the session. Today `offered` returns ".htaccess" and `a`, and the loop turns them into rows with `suspended` false and true. With the predicate, `sync` skips the log rule, keeps ".htaccess" with false, keeps `a` with true and skips `b`. The same two rows reach `follow` in the same order and with the same ids as keys, so a view receives the same change signals.

The reference to the suspended ids and the loop over the profile's rules both read the application model directly while `next` is being filled. Nothing in that loop emits a signal or changes the model, so neither can be invalidated under it. By the time `follow` runs and views react, `next` holds its own copies.

A test should pin down the agreement between the list and `offered`: for the four rules above, the model's ids match the ids of `offered` in order, and `Qt::CheckStateRole` is checked only for `a`. It should also ask each model's `data` for a default-constructed index and for an index taken from another model, and expect an empty `QVariant`. For the same two indexes `flags` should give `Qt::NoItemFlags`. These checks hold before and after the rewrite, and that is the point of it.

@@ -8,7 +8,44 @@
 
 #include "app/AppModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vistrel {
+
+namespace {
+
+// The row count of a flat list: only the root has rows below it. It belongs with `rowAt`, since
+// `checkIndex` holds an index against the model's `rowCount`: a row found there is within `rows`
+// as long as the model counts that same vector.
+template <class Row>
+int flatRowCount(const std::vector<Row>& rows, const QModelIndex& parent) {
+    return parent.isValid() ? 0 : int(rows.size());
+}
+
+// The row that `index` stands for, or null when the index is invalid, belongs to another model
+// or lies outside the rows.
+template <class Row>
+const Row* rowAt(const QAbstractItemModel& model, const std::vector<Row>& rows,
+                 const QModelIndex& index) {
+    // Validity is tested apart, because `checkIndex` accepts an invalid index unless told
+    // otherwise.
+    if (!index.isValid() ||
+        !model.checkIndex(index, QAbstractItemModel::CheckIndexOption::ParentIsInvalid))
+        return nullptr;
+    return &rows[std::size_t(index.row())];
+}
+
+// Whether the session may suspend `rule`. A disabled rule protects nothing to suspend, so it is
+// left out, apart from the ".htaccess" one.
+bool maySuspend(const ProtectionRule& rule) {
+    // Tested first, so the log rule is left out even when it is enabled.
+    if (rule.id == QStringView(builtInLogsRuleID))
+        return false;
+    return rule.id == QStringView(builtInHtaccessRuleID) || rule.isEnabled;
+}
+
+} // namespace
 
 SessionLocksModel::SessionLocksModel(RulesFeatureModel& model, QObject* parent)
     : KeyedListModel(parent)
@@ -25,42 +62,34 @@
 }
 
 int SessionLocksModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(m_rows.size());
+    return flatRowCount(m_rows, parent);
 }
 
 QVariant SessionLocksModel::data(const QModelIndex& index, int role) const {
-    // An index that passes is in this model and within its rows, so the access below needs no
-    // further check.
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
+    const SessionPathProtectionOverride* lock = rowAt(*this, m_rows, index);
+    if (!lock)
         return {};
-    const SessionPathProtectionOverride& lock = m_rows[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
-        return lock.relativePath;
+        return lock->relativePath;
     case isProtectedRole:
-        return lock.isProtected;
+        return lock->isProtected;
     case isDirectoryRole:
-        return lock.isDirectory;
+        return lock->isDirectory;
     default:
         return {};
     }
 }
 
-// Disabled rules are left out because they protect nothing to suspend, apart from the ".htaccess"
-// one. Given the log rule enabled, ".htaccess" disabled, and two custom rules of which only the
-// first is enabled, the result is ".htaccess" and that first rule.
+// Given the log rule enabled, ".htaccess" disabled, and two custom rules of which only the first
+// is enabled, the result is ".htaccess" and that first rule. `sync` chooses its rows by the same
+// test.
 std::vector<ProtectionRule>
 SuspendableRulesModel::offered(const std::vector<ProtectionRule>& rules) {
     std::vector<ProtectionRule> kept;
-    for (const ProtectionRule& rule : rules) {
-        // Tested first, so the log rule is left out even when it is enabled.
-        if (rule.id == QStringView(builtInLogsRuleID))
-            continue;
-        if (rule.id == QStringView(builtInHtaccessRuleID) || rule.isEnabled)
-            kept.push_back(rule);
-    }
+    std::copy_if(rules.begin(), rules.end(), std::back_inserter(kept), maySuspend);
     return kept;
 }
 
@@ -78,13 +107,9 @@
 void SuspendableRulesModel::sync() {
     std::vector<Row> next;
     const QSet<QString>& suspended = m_model.rules().temporarilySuspendedRuleIDs();
-    // `offered` returns copies that live until the loop ends, so moving from them leaves the
-    // profile's rules intact.
-    for (ProtectionRule& rule : offered(m_model.profile().protectionRules)) {
-        // Looked up before the rule is moved into the row, as its id can no longer be relied on
-        // afterwards.
-        const bool isSuspended = suspended.contains(rule.id);
-        next.push_back(Row{std::move(rule), isSuspended});
+    for (const ProtectionRule& rule : m_model.profile().protectionRules) {
+        if (maySuspend(rule))
+            next.push_back(Row{rule, suspended.contains(rule.id)});
     }
     // The key is the id alone, so a rule keeps its identity when it is renamed or its suspension
     // changes.
@@ -92,35 +117,35 @@
 }
 
 int SuspendableRulesModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(m_rows.size());
+    return flatRowCount(m_rows, parent);
 }
 
 QVariant SuspendableRulesModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
+    const Row* row = rowAt(*this, m_rows, index);
+    if (!row)
         return {};
-    const Row& row = m_rows[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return row.rule.name;
+        return row->rule.name;
     case Qt::ToolTipRole:
     case normalizedPatternRole:
         // Worked out at each read from the stored rule, so the tooltip and the role give the same
         // text.
-        return row.rule.normalizedPattern();
+        return row->rule.normalizedPattern();
     case Qt::CheckStateRole:
-        return row.suspended ? Qt::Checked : Qt::Unchecked;
+        return row->suspended ? Qt::Checked : Qt::Unchecked;
     case idRole:
-        return row.rule.id;
+        return row->rule.id;
     case symbolNameRole:
-        return row.rule.symbolName();
+        return row->rule.symbolName();
     default:
         return {};
     }
 }
 
 Qt::ItemFlags SuspendableRulesModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
+    if (!rowAt(*this, m_rows, index))
         return Qt::NoItemFlags;
     // Checkable lets a view offer the switch, but this class has no `setData` of its own: the
     // check state follows the suspended ids at the next `sync`.
@@ -143,25 +168,25 @@
 }
 
 int TemporaryProtectionsModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : int(m_rows.size());
+    return flatRowCount(m_rows, parent);
 }
 
 QVariant TemporaryProtectionsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
+    const ProtectionRule* rule = rowAt(*this, m_rows, index);
+    if (!rule)
         return {};
-    const ProtectionRule& rule = m_rows[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         // The pattern as stored, neither the rule's name nor the normalized form that the
         // suspendable list shows in its tooltip.
-        return rule.pattern;
+        return rule->pattern;
     case idRole:
-        return rule.id;
+        return rule->id;
     case kindRole:
         // A plain int, which the reader converts back to `ProtectionRuleKind`.
-        return int(rule.kind);
+        return int(rule->kind);
     default:
         return {};
     }
